The tray benchmark always runs its three measurements in sequence: the test item idle, the test item animating, and Zorve's own icon. Someone working on one of them has to sit through the others. Let the command line name the measurements to run as `idle`, `frames` and `zorve`, with or without the idle seconds in front. Refuse unknown arguments. Without names, everything should still run.

At present `main` reads one argument, the idle time, and then calls `MeasureIdle`, `MeasureFrames` and `MeasureZorve` unconditionally. Both `MeasureIdle` and `MeasureZorve` receive `seconds`, so with the default of 60 a run spends about two minutes on idle measurement alone. That is a poor loop for someone tuning only how quickly a frame reaches the screen. Passing a short idle time is no real substitute, because it makes the idle figures less reliable and still runs everything.

I want the measurement names to be plain words on the command line, matching the existing positional style of the usage line. Flags or an environment variable would bring in a second convention for a tool that has a single argument. The three functions already separate the work cleanly, so the selection belongs in `main`, and none of them needs a new parameter. `zorve` stays one name: `MeasureZorve` is a single call, and splitting its idle and animated parts would mean reworking it for little gain.

The idle time has no bearing on `frames`, since `MeasureFrames` takes only the display, so requiring a number before the name would be awkward. The first argument may therefore be either a number or a name. Today `bench_tray_idle frames` passes the word to `atoi`, gets 0, falls back to 60 seconds and runs all three measurements. With the new parsing it runs `MeasureFrames` only. Likewise, `bench_tray_idle 10 frames` currently ignores the second word and runs everything with 10 seconds, whereas it will now run just the frames.

`atoi` cannot tell a mistyped word from a zero, so I read the number with `sscanf` and check that it converted something. A numeric first argument keeps its meaning: `10` gives 10 seconds, and `0` or a negative number still falls through to the existing check that sets 60. A word such as `frame` is refused with a message and status 1, before the display is started. This is a visible change, because a non-numeric first argument used to mean 60 seconds and further arguments used to be ignored. I prefer the refusal, since a typo would otherwise silently start the long run. A number in any later position is refused too, which keeps to the order that the usage line gives.

When no name is given, all three selections are switched on, so a call with no arguments or only a number behaves as before. Several names can be combined. The measurements keep their present order whatever order the names come in, and repeating a name does not run it twice. The usage comment has to explain the names. A check of this should cover no arguments, a number alone, a name alone, a number followed by two names, and an unknown word in first and in later position, the last two expecting status 1.

@@ -7,7 +7,9 @@
  * item's pulse to the screen (target: within one pulse, 500 ms); for Zorve's icon, from the
  * request for a pulse to the new picture on the screen, while the update service stalls.
  * Needs xvfb and trayer.
- * Usage: bench_tray_idle [idle seconds, default 60]
+ * Usage: bench_tray_idle [idle seconds, default 60] [idle] [frames] [zorve]
+ * The names select what is measured: the test item idle, the test item animating, Zorve's
+ * own icon idle and animating. Without a name, all of it is.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -302,7 +304,27 @@
 int
 main(int argc, char** argv)
 {
-	int seconds = argc > 1 ? atoi(argv[1]) : 60;
+	int seconds = 60;
+	bool idle = false;
+	bool frames = false;
+	bool zorve = false;
+	for (int i = 1; i < argc; i++) {
+		std::string argument = argv[i];
+		if (argument == "idle")
+			idle = true;
+		else if (argument == "frames")
+			frames = true;
+		else if (argument == "zorve")
+			zorve = true;
+		else if (i > 1 || sscanf(argv[i], "%d", &seconds) != 1) {
+			// Only the first argument may be the idle time.
+			fprintf(stderr, "bench_tray_idle: not a measurement (idle, frames, zorve): %s\n",
+				argv[i]);
+			return 1;
+		}
+	}
+	if (!idle && !frames && !zorve)
+		idle = frames = zorve = true;
 	if (seconds <= 0)
 		seconds = 60;
 	TestDisplay display;
@@ -311,8 +333,11 @@
 		return 1;
 	}
 	setenv("DISPLAY", display.Name().c_str(), 1);
-	MeasureIdle(display, seconds);
-	MeasureFrames(display);
-	MeasureZorve(display, seconds);
+	if (idle)
+		MeasureIdle(display, seconds);
+	if (frames)
+		MeasureFrames(display);
+	if (zorve)
+		MeasureZorve(display, seconds);
 	return 0;
 }
